The job ledger tests leave several promises of the ledger unchecked. No test covers a rename that fails, a file system without rename, an opening whose own write fails, or a failed write with another queued behind it. Stored fields of the wrong type, an end given as interrupted, media refs that an end leaves out, and a settle still waiting for its commit are unchecked too. Please cover these cases, because a lost record may be a job that was charged. The file also carries its own rename gate although the shared test file system can already hold a call; use the shared one.

JobLedger exists so that a paid generation or an export reaches one visible end, even across a crash. The tests pin the main path of that, but several statements in the ledger's header have no check behind them. I want to close those gaps while touching the fixture once, and the fixture has one awkward part that I would otherwise build the new cases on.

That part is GatedFs. It derives from FaultyFs, overrides rename, and keeps an optional Deferred plus a held_ flag so that one rename can be stopped. FaultyFs already declares hold(op), which makes the next call of any operation wait, once logged, until the returned Deferred settles. Resolving it lets the call go on, and rejecting it makes the call fail. GatedFs therefore repeats a narrower version of something its own base class offers.

The narrowness matters for the new cases. The gate that GatedFs adds can only hold a rename, and release() can only resolve it. A write that waits and then fails cannot be expressed with it. I could extend GatedFs with a second gate and a rejecting release, but that would copy more of FaultyFs into the test file. Using FaultyFs directly removes the class and gives me the failing variant for free.

The test that relied on holding() needs another way to know that the rename has been asked for. FaultyFs logs a call before it holds it, so the number of logged renames answers that. In BeginGivesItsIdOnlyOnceTheRecordIsOnDisk the ledger starts on an empty disk, so the wait becomes renames() == 1u. The checks after it keep their meaning: neither result is set, and writes() is 1.

Two places in the file replace memory and fs by hand, and the comment on the member warns that memory must come first. With the wrapper type changing, both places would change anyway, so I put the pair into freshDisk() and let the comment point there. The loop that collects the files left in the folder also becomes a helper, because the rename cases need the same list to prove that no temp file stays behind.

The first gap is the commit itself. atomic_write.h says that when the rename fails, the target is written directly and the temp file is removed. With rename failing, beginning "an image" should still leave jobs.json holding the new id, and jobs.json should be the only file in the folder. I check the settle that follows as well, because it replaces an existing file instead of creating one.

The second case is a file system that lacks rename altogether. There the direct write is the commit. One begin and one settle should give exactly two calls of writeTextFile, both on path(), and no rename. I compare the list of written paths instead of using writes(), since that count accepts temp names as well and would not tell a direct write from a staged one.

The third case is opening. Take a file with one record, id "paid", status "running", session "old", and let writeTextFile fail. The ledger should still open, report "paid" as interrupted, and leave the stored text alone. The header says that persist never throws, and open probably goes through it. After healing, a begin at NOW + 5 should write the new id first and "paid" after it, with ended_at still NOW, since the record ended when the ledger opened and not when the file was finally written.

The fourth case is the queue. Two begins overlap, and the first one's write is held and then rejected with an FsError. If the ledger let that error settle its queue badly, the second begin would wait forever or fail. The expected outcome is that both ids arrive and that the file lists both records in the order they began, because each write carries the whole ledger. I do not pin the number of writes here, as what the atomic writer does after a failed temp write is not this test's business.

Settle deserves the same treatment as begin. While its rename is held, the ledger has already ended the record in memory, so running() is empty, but the file still says "running" and the caller must not have its answer. I start a second settle with Failed and "late" during that time. It must end as false and add no write. I only check its value after the release, because nothing I know of promises whether a refusal comes back at once or waits its turn.

On the patch, JobPatch has optional error and mediaRefs, so an absent member should mean that the record keeps what it has. A job begun with "m1" and "m2" and settled with an empty patch should still report both, in memory and in the file. The same test ends another job as Interrupted with the text "stopped by the user". A second opening must then return that text and not the stock one, and it must write nothing.

The last gap is reading. The header says a field of the wrong type, or an unknown kind or status, reads as absent while the stored record stays as it is. A record with kind "render", tool 5 and started_at "soon" should therefore report no kind, an empty tool and no start time, yet the file must hold those exact values after a later begin rewrites it. A record with status "paused" should be in neither running() nor interrupted(), even though its session is another launch's. I look records up by id there, because the place of a record without a known status is not something I want to fix.

One trap in the new code is the media list. An optional vector of strings filled from nested braces with two string literals can be taken for something else, such as an iterator pair. I therefore spell out std::vector<std::string> wherever two refs are given. The existing single-element braces are safe and stay as they are.

No existing expectation becomes weaker. The held begin test still waits 30 ms for an id handed out too early, and the corrupt-file test still demands exactly one file under the new name with its text untouched. The new checks follow from what the headers promise about the ledger, the atomic write and the test file system, and the whole suite still has to be run to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Drives JobLedger against an in-memory file system and compares what it reports with what
- * jobs.json holds afterwards. The fixture wraps one MemoryFs in a GatedFs: seeding and reading
+ * jobs.json holds afterwards. The fixture wraps one MemoryFs in a FaultyFs: seeding and reading
  * back go straight to memory, while the ledger works through the wrapper, which records its
  * operations and can fail or hold them. Time comes from a lambda over a plain integer, so a test
- * moves the clock by assignment. The cases cover opening after another launch, ending records, how
- * many are kept and in what order, failed and overlapping writes, damaged files, and closed or
- * deleted project folders.
+ * moves the clock by assignment. The cases cover opening after another launch, ending records,
+ * fields that cannot be read, how many records are kept and in what order, failed and overlapping
+ * writes, file systems without a working rename, damaged files, and closed or deleted project
+ * folders.
  */
 #include "project/job_ledger.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -30,41 +32,6 @@
 // Epoch milliseconds. The expected files below spell the same value out as 1700000000000, so
 // changing it here means changing those texts too.
 constexpr std::int64_t NOW = 1'700'000'000'000;
-
-// Holds the next rename until release(), so a write can be caught between its temp file
-// and its commit.
-class GatedFs : public FaultyFs {
-public:
-    using FaultyFs::FaultyFs;
-
-    // Arms the gate for one rename only. Call it before starting the write that is to be caught,
-    // because a rename that arrives with no gate goes straight through.
-    void holdNextRename() { gate_ = Deferred<void>(); }
-    bool holding() const { return held_; }
-    void release() {
-        if (gate_) gate_->resolve();
-    }
-
-    // Waits on a local copy of the gate while release() resolves the member, and clears the member
-    // only after resuming. The next rename therefore finds no gate and passes unheld. The paths
-    // are taken by value, so they live in the coroutine frame across the wait.
-    QCoro::Task<void> rename(std::string from, std::string to) override {
-        if (gate_) {
-            Deferred<void> gate = *gate_;
-            // Set before suspending: once a test sees holding(), the rename has been asked for but
-            // has not reached the file system underneath.
-            held_ = true;
-            co_await gate;
-            held_ = false;
-            gate_.reset();
-        }
-        co_await FaultyFs::rename(std::move(from), std::move(to));
-    }
-
-private:
-    std::optional<Deferred<void>> gate_;
-    bool held_ = false;
-};
 
 // "$APP" in fixture text stands for this launch's session.
 std::string withSession(std::string text) {
@@ -83,8 +50,31 @@
     void TearDown() override { reviveProjectDir(dir); }
 
     std::string path() const { return jobsPath(dir); }
-    // Goes around the GatedFs, so seeding is not counted by writes() and cannot be held or failed.
+    // Replaces the disk with an empty one, and the wrapper with one that has logged nothing and
+    // fails nothing. Ledgers opened before keep the old pair.
+    void freshDisk() {
+        memory = std::make_shared<MemoryFs>();
+        fs = std::make_shared<FaultyFs>(memory);
+    }
+    // Goes around the FaultyFs, so seeding is not counted by writes() and cannot be held or failed.
     void seed(const std::string& text) { memory->addFile(path(), withSession(text)); }
+    // Every file below the project folder, without the folders. A temp file that a write left
+    // behind shows up here.
+    std::vector<std::string> storedFiles() const {
+        std::vector<std::string> found;
+        for (const std::string& p : memory->paths(dir))
+            if (memory->fileText(p)) found.push_back(p);
+        return found;
+    }
+    // FaultyFs logs a call before it holds or fails it, so a held rename is already counted: it has
+    // been asked for but has not reached the file system underneath.
+    std::size_t renames() const { return fs->pathsOf("rename").size(); }
+    // The record as the ledger reports it, wherever it stands in the list.
+    static std::optional<JobRecord> listed(const JobLedgerPtr& ledger, const std::string& id) {
+        for (const JobRecord& r : ledger->list())
+            if (r.id == id) return r;
+        return std::nullopt;
+    }
     // Builds a new store access and a new ledger on each call. A second open() in a test therefore
     // shows what was really stored, not what the first ledger remembers.
     JobLedgerPtr open() {
@@ -136,8 +126,8 @@
     std::string dir = "/projects/p1";
     std::shared_ptr<MemoryFs> memory = std::make_shared<MemoryFs>();
     // Must stay declared after memory, since members are initialized in declaration order and this
-    // one wraps it. A test that wants a fresh disk has to replace both, memory first.
-    std::shared_ptr<GatedFs> fs = std::make_shared<GatedFs>(memory);
+    // one wraps it. A test that wants a fresh disk calls freshDisk(), which replaces both.
+    std::shared_ptr<FaultyFs> fs = std::make_shared<FaultyFs>(memory);
     std::int64_t now = NOW;
     // Reads the member through this at each call, so assigning now also moves the time for ledgers
     // that are already open.
@@ -220,8 +210,7 @@
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        memory = std::make_shared<MemoryFs>();
-        fs = std::make_shared<GatedFs>(memory);
+        freshDisk();
         if (c.before) seed(*c.before);
         // Taken before opening, and nullopt when there is no file, so the same comparison later
         // proves both "left unchanged" and "not created".
@@ -307,6 +296,78 @@
     EXPECT_EQ(ended.endedAt, NOW + 42);
     EXPECT_EQ(fileRecord(id).value("status", ""), "failed");
     EXPECT_TRUE(ledger->running().empty());
+}
+
+// A patch changes only what it carries, so the media refs given at the start outlive an end that
+// names none. Interrupted is an end that a caller may give too, with an error text of its own.
+TEST_F(Ledger, SettleKeepsWhatThePatchLeavesOutAndMayInterrupt) {
+    auto ledger = open();
+    const std::vector<std::string> refs = {"m1", "m2"};
+    const std::string kept = runUntilDone(
+        ledger->begin(NewJob{JobKind::Generation, "generate_video", "a video", refs}));
+    const std::string stopped = begin(ledger, "an image");
+
+    EXPECT_TRUE(settle(ledger, kept));
+    EXPECT_TRUE(
+        settle(ledger, stopped, {JobStatus::Interrupted, "stopped by the user", std::nullopt}));
+
+    const auto done = listed(ledger, kept);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->status, JobStatus::Done);
+    EXPECT_EQ(done->mediaRefs, refs);
+    EXPECT_EQ(done->error, std::nullopt);
+    EXPECT_EQ(fileRecord(kept)["media_refs"], Json::array({"m1", "m2"}));
+    EXPECT_TRUE(ledger->running().empty());
+    EXPECT_EQ(idsOf(ledger->interrupted()), std::vector<std::string>{stopped});
+
+    // The record has ended already, so a second opening neither puts the stock error text in
+    // place of the given one nor writes.
+    const std::size_t before = writes();
+    const auto reread = listed(open(), stopped);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->status, JobStatus::Interrupted);
+    EXPECT_EQ(reread->error, "stopped by the user");
+    EXPECT_EQ(writes(), before);
+}
+
+// A field of the wrong type and an unknown kind or status read as absent, but the file keeps them
+// as they stand, even when a later write stores the whole ledger again.
+TEST_F(Ledger, FieldsItCannotReadAreAbsentButStayInTheFile) {
+    const std::string odd = R"({"id": "odd", "kind": "render", "tool": 5, "label": ["a"],
+              "status": "done", "media_refs": "m1", "error": 7, "started_at": "soon",
+              "ended_at": 200, "session": 5})";
+    const std::string paused = R"({"id": "paused", "kind": "export", "tool": "export",
+              "label": "the export p.mp4", "status": "paused", "started_at": 100,
+              "session": "old"})";
+    seed("{\"version\": 1, \"jobs\": [" + odd + ", " + paused + "]}");
+    auto ledger = open();
+    EXPECT_EQ(writes(), 0u);
+
+    const auto oddRecord = listed(ledger, "odd");
+    ASSERT_TRUE(oddRecord.has_value());
+    EXPECT_EQ(oddRecord->kind, std::nullopt);
+    EXPECT_EQ(oddRecord->tool, "");
+    EXPECT_EQ(oddRecord->label, "");
+    EXPECT_EQ(oddRecord->mediaRefs, std::nullopt);
+    EXPECT_EQ(oddRecord->error, std::nullopt);
+    EXPECT_EQ(oddRecord->startedAt, std::nullopt);
+    EXPECT_EQ(oddRecord->session, "");
+    // The readable fields beside them are not lost.
+    EXPECT_EQ(oddRecord->status, JobStatus::Done);
+    EXPECT_EQ(oddRecord->endedAt, 200);
+
+    // An unknown status is not taken for running, so the other launch's record is not interrupted.
+    const auto pausedRecord = listed(ledger, "paused");
+    ASSERT_TRUE(pausedRecord.has_value());
+    EXPECT_EQ(pausedRecord->status, std::nullopt);
+    EXPECT_EQ(pausedRecord->kind, JobKind::Export);
+    EXPECT_TRUE(ledger->running().empty());
+    EXPECT_TRUE(ledger->interrupted().empty());
+
+    begin(ledger, "an image");
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(fileRecord("odd"), parseJson(odd).value());
+    EXPECT_EQ(fileRecord("paused"), parseJson(paused).value());
 }
 
 // Starts 63 jobs, leaves 3 running and ends 60. The ledger must then hold 53 records: the 3
@@ -377,18 +438,114 @@
     EXPECT_EQ(fileRecord(first)["media_refs"], Json::array({"m1"}));
 }
 
+// When the rename fails, the contents go straight to jobs.json and the temp file is removed. The
+// settle repeats it over a file that exists by then.
+TEST_F(Ledger, AFailedRenameStillStoresTheRecordAndLeavesNoTempFile) {
+    auto ledger = open();
+    fs->failOperation("rename");
+    const std::string id = begin(ledger, "an image");
+    EXPECT_GE(renames(), 1u);  // the failure was really met
+    EXPECT_EQ(fileRecord(id).value("status", ""), "running");
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{path()});
+
+    EXPECT_TRUE(settle(ledger, id));
+    EXPECT_EQ(fileRecord(id).value("status", ""), "done");
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{path()});
+}
+
+// Without rename there is nothing to commit a temp file with, so each change is one direct write.
+TEST_F(Ledger, AFileSystemWithoutRenameIsWrittenDirectly) {
+    memory->setOmitted({FsCapability::Rename});
+    auto ledger = open();
+    const std::string id = begin(ledger, "an image");
+    EXPECT_TRUE(settle(ledger, id));
+    // Compares the paths and not writes(), which would count a temp file as well.
+    EXPECT_EQ(fs->pathsOf("writeTextFile"), (std::vector<std::string>{path(), path()}));
+    EXPECT_EQ(renames(), 0u);
+    EXPECT_EQ(fileRecord(id).value("status", ""), "done");
+}
+
+// The write that an opening makes may fail like any other: the ledger opens all the same, and the
+// next write stores the interrupted record with the time of the opening.
+TEST_F(Ledger, OpenSurvivesAFailedWriteOfWhatItSettled) {
+    const std::string stored =
+        R"({"version": 1, "jobs": [{"id": "paid", "status": "running", "session": "old"}]})";
+    seed(stored);
+    fs->failOperation("writeTextFile");
+    auto ledger = open();
+    EXPECT_GE(writes(), 1u);
+    EXPECT_EQ(idsOf(ledger->interrupted()), std::vector<std::string>{"paid"});
+    EXPECT_EQ(memory->fileText(path()), stored);
+
+    fs->healOperation("writeTextFile");
+    now = NOW + 5;
+    const std::string id = begin(ledger, "an image");
+    EXPECT_EQ(fileIds(), (std::vector<std::string>{id, "paid"}));
+    EXPECT_EQ(fileRecord("paid").value("status", ""), "interrupted");
+    EXPECT_EQ(fileRecord("paid").value("error", ""), INTERRUPTED_ERROR);
+    EXPECT_EQ(fileRecord("paid")["ended_at"], Json(NOW));
+}
+
+// The first write fails while a second one is queued behind it. The second must still run, and it
+// brings the first record along.
+TEST_F(Ledger, AFailedWriteLetsTheOneBehindItThrough) {
+    auto ledger = open();
+    Deferred<void> gate = fs->hold("writeTextFile");
+    auto a = std::make_shared<Pending<std::string>>();
+    auto b = std::make_shared<Pending<std::string>>();
+    auto runA = collect(
+        ledger->begin(NewJob{JobKind::Generation, "generate_image", "an image", std::nullopt}), a);
+    auto runB = collect(
+        ledger->begin(NewJob{JobKind::Export, "export", "the export b.mp4", std::nullopt}), b);
+    ASSERT_TRUE(spinUntil([&] { return writes() == 1u; }));
+    EXPECT_FALSE(a->result);
+    EXPECT_FALSE(b->result);
+
+    gate.reject(std::make_exception_ptr(FsError(FsErrorKind::Other, "disk full")));
+    ASSERT_TRUE(spinUntil([&] { return a->result && b->result; }));
+    EXPECT_EQ(fileIds(), (std::vector<std::string>{*a->result, *b->result}));
+}
+
+// Settle answers only after its commit, although the record has ended in memory by then. A second
+// settle that arrives in between is refused and does not write.
+TEST_F(Ledger, SettleAnswersOnlyOnceTheEndIsOnDisk) {
+    auto ledger = open();
+    const std::string id = begin(ledger, "a video");
+    const std::size_t before = renames();
+    Deferred<void> gate = fs->hold("rename");
+    auto first = std::make_shared<Pending<bool>>();
+    auto second = std::make_shared<Pending<bool>>();
+    auto runFirst =
+        collect(ledger->settle(id, {JobStatus::Done, std::nullopt, std::nullopt}), first);
+    auto runSecond = collect(ledger->settle(id, {JobStatus::Failed, "late", std::nullopt}), second);
+    ASSERT_TRUE(spinUntil([&] { return renames() == before + 1; }));
+    // Never true: gives an answer that comes too early 30 ms to show up.
+    spinUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_FALSE(first->result.has_value());
+    EXPECT_TRUE(ledger->running().empty());
+    EXPECT_EQ(fileRecord(id).value("status", ""), "running");
+
+    gate.resolve();
+    ASSERT_TRUE(
+        spinUntil([&] { return first->result.has_value() && second->result.has_value(); }));
+    EXPECT_TRUE(*first->result);
+    EXPECT_FALSE(*second->result);
+    EXPECT_EQ(fileRecord(id).value("status", ""), "done");
+    EXPECT_EQ(writes(), 2u);  // the begin and the first settle
+}
+
 // Two begins overlap while the first is stopped at its rename. Neither may hand out an id before
 // its record is committed, and the second may not start writing until the first is through.
 TEST_F(Ledger, BeginGivesItsIdOnlyOnceTheRecordIsOnDisk) {
     auto ledger = open();
-    fs->holdNextRename();
+    Deferred<void> gate = fs->hold("rename");
     auto a = std::make_shared<Pending<std::string>>();
     auto b = std::make_shared<Pending<std::string>>();
     auto runA = collect(
         ledger->begin(NewJob{JobKind::Generation, "generate_video", "a video", {{"m1"}}}), a);
     auto runB = collect(
         ledger->begin(NewJob{JobKind::Export, "export", "the export b.mp4", std::nullopt}), b);
-    ASSERT_TRUE(spinUntil([&] { return fs->holding(); }));
+    ASSERT_TRUE(spinUntil([&] { return renames() == 1u; }));
     // The condition is never true, so this simply runs the event loop for 30 ms. An id handed out
     // too early would get the time to show up before the checks that expect none.
     spinUntil([] { return false; }, std::chrono::milliseconds(30));
@@ -396,9 +553,9 @@
     EXPECT_FALSE(b->result);  // its write waits behind the first
     EXPECT_EQ(writes(), 1u);
 
-    // Only the first rename was held. The second write finds the gate cleared and finishes without
-    // another release.
-    fs->release();
+    // hold() stops one call only, so the second write renames unheld and finishes without another
+    // release.
+    gate.resolve();
     ASSERT_TRUE(spinUntil([&] { return a->result && b->result; }));
     // The second write ran after the first committed, so the older contents never land last.
     EXPECT_EQ(fileIds(), (std::vector<std::string>{*a->result, *b->result}));
@@ -417,17 +574,14 @@
     EXPECT_TRUE(fs->pathsOf("rename").empty());
     EXPECT_EQ(writes(), 0u);
 
-    memory = std::make_shared<MemoryFs>();
-    fs = std::make_shared<GatedFs>(memory);
+    freshDisk();
     // Readable but cut off in the middle of the list, so this time parsing fails rather than
     // reading.
     seed("{\"version\": 1, \"jobs\": [");
     auto ledger = open();
     EXPECT_TRUE(ledger->list().empty());
     EXPECT_EQ(memory->fileText(path()), std::nullopt);
-    std::vector<std::string> files;
-    for (const std::string& p : memory->paths(dir))
-        if (memory->fileText(p)) files.push_back(p);
+    const std::vector<std::string> files = storedFiles();
     // Exactly one file is left in the folder, under the new name and with its text untouched, so
     // the damaged contents can still be looked at.
     ASSERT_EQ(files.size(), 1u);
